Overlay items do not keep their place when the render area changes size. An item whose top-left corner belongs on its point drifts away once its scale changes. The crosshair and the extra key badges, which may reach over the window's edge, are pulled inside it. Those extra badges also start without the scale that the other items get. After a resize, each item should stand on its point under the same rule as when it was first shown, at the scale of the current window. Otherwise the crosshair and badges mark the wrong spots in the game.

An item reaches its place in two ways. When it is made, `placeItem`, `updateCrosshair` or `kmmOverlayAddKeyItem` computes a `KmmOverlayPlacement`, moves the item and records the placement. Later, when the window or the render area changes, `placeAllItems` goes through the recorded placements and moves every item again. These two ways should give the same result for the same window size, and today they do not.

The first difference is clamping. `updateCrosshair` and `kmmOverlayAddKeyItem` both call `moveItem` with `clamp` false, so the item may stick out over the edge and still be centred on its point. `placeAllItems` calls `moveItem` with `clamp` true for everything in `placements`. The record holds only x, y, dx and dy, so by that time nothing tells a free item from a clamped one. The header describes the extra key badges as not clamped, which means that the second pass breaks a stated rule.

Take a window 1000 wide and a crosshair 60 wide at 1 percent. On creation its left edge is 10 - 30, which is -20, and its centre lies at 10, on its point. When `placeAllItems` runs, even with the same width, the clamp turns -20 into 0 and the centre moves to 30. The crosshair is now 20 units to the right of its point, and it stays there until something places it afresh. With the rule kept on the item, the second pass gives -20 again.

The second difference is the corner offset. When `half` is set and both overlay offsets are zero, `placeItem` stores half of the item's width and height as dx and dy, so that the top-left corner lands on the point. Those numbers are correct only for the size the item has at that moment. `placeAllItems` first assigns a new `pScreenWidth`, which the items' scale follows, and then uses the old dx and dy with the new width and height.

Suppose such an item is 40 wide at 50 percent of a 1600 wide window. Its dx is 20 and its left edge is 800 - 20 + 20, which is 800, as intended. If the window shrinks to 400 and the item's scale brings it to 20 wide, the present code computes 200 - 10 + 20, which is 210. The corner should be at 200. With dx taken from the current width it becomes 10, and the result is 200. The error is half the change in the item's size, so it is largest when the picture goes from large to very small.

The third difference is the scale itself. `placeItem` and `updateCrosshair` both set `pScreenWidth` and `pScalingFactor` before the move, but `kmmOverlayAddKeyItem` sets neither. Its badge therefore starts with whatever the item file declares, probably a full-size default, and takes the window's scale only when `placeAllItems` next runs. In addition, `placeAllItems` refreshes `pScreenWidth` but not `pScalingFactor`. An item that was made at one device pixel ratio thus keeps that ratio after the main window has changed to another.

The first two have the same root: the rule for standing on a point is decided by the caller and then lost. So I want the rule to travel with the item. There are three cases: centred and clamped, top-left corner on the point and clamped, and centred without a clamp. A small enum, `ItemAnchor`, names them. `moveItem` can then read the case itself instead of taking a `clamp` argument that every caller has to supply correctly.

The natural home for the rule would be `KmmOverlayPlacement`, but that struct is declared in the header and this work stays inside this one source file. A second map keyed by item pointer would work, but it would need clearing wherever `placements` is cleared or an item is dropped. A dynamic property on the item avoids that, because it disappears with the item. The file already talks to these items through `setProperty`, so this fits its style.

I also considered guessing the rule in `placeAllItems`. A non-zero dx could stand for the corner case, and a comparison with `s.crosshairItem` could find the crosshair. That still leaves the badges from `kmmOverlayAddKeyItem` indistinguishable from ordinary clamped badges, since both are centred with zero dx and dy. An explicit value covers all of them and does not depend on a coincidence in the numbers.

In `moveItem`, a corner item gets dx and dy from its width and height at the time of the call, and they are written back into the placement. This is why the parameter becomes a non-const reference. On the first placement the recorded values are the same as today, so code that reads `placements` after a rebuild gets the same numbers. After a resize they describe the current size instead of an outdated one. Centred items keep zero in both.

Scaling has to come before the move, since the width and height are read there. I put both scale properties in one helper, `scaleItem`, and call it from all four paths. In `updateCrosshair` it stays before `kmmOverlayLoadCrosshairControlImgProps`, in the position where the two properties are set now, in case that function depends on them. `placeAllItems` checks today that `pScreenWidth` is declared before setting it. `placeItem` and `updateCrosshair` set it without any check, so the helper does not need the check either.

A second helper, `standItem`, stores the anchor, records the placement, moves the item and shows it. It replaces the three endings that repeat this work with small differences. The placement now enters the map before the move instead of after it. I see no harm in that: the reference into an `unordered_map` stays valid, and `moveItem` only sets a position. The smart-scroll item still has its coordinates taken after its move in `placeAllItems`, so they now follow the corrected position.

Two results are visible to a user. The crosshair and the extra badges near an edge can again be partly cut off after a resize, as they are when they first appear, because their centre is what matters. The extra badges in a small window are also drawn at the reduced scale immediately, without waiting for the next resize. Clamped items still stay inside the window, and a point with overlay offsets is still treated as a centre.

A test should place a crosshair near the left edge, call `kmmOverlaySetGeometry` and check that the item's centre is still at its percentage of the width. Another should make a corner item, shrink the window enough to change the item's scale and check that its left and top equal the point, and that dx and dy are half of the new size. A third should add a badge through `kmmOverlayAddKeyItem` in a small window and compare its `pScreenWidth` with that of an ordinary badge. An ordinary badge at the edge should also remain clamped, so that the freedom does not spread to it.

@@ -51,6 +51,15 @@
 };
 const char kWindowUrl[] = "qrc:/KmmOverlayWindow.qml";
 
+// How an item stands on its point. Kept on the item itself (kAnchorProperty),
+// so that it stands there in the same way when the window's size changes.
+enum ItemAnchor : int {
+    ANCHOR_CENTRE, // centred on it, pulled inside the window
+    ANCHOR_CORNER, // its top-left corner on it, pulled inside the window
+    ANCHOR_CENTRE_FREE, // centred on it, also over the window's edge
+};
+const char kAnchorProperty[] = "kmmAnchor";
+
 // The crosshair shapes the program ships ("qrcAssets/Crosshair<type>.svg").
 const char* const kShippedCrosshairs[] = { "Cross", "CrossDot", "Dot", "Circle" };
 
@@ -109,6 +118,14 @@
     return main ? main->devicePixelRatio() : 1.0;
 }
 
+// Gives item the two numbers its scale follows, as the windows are now. Its
+// size may change with them: an item is scaled before it is moved.
+void scaleItem(QQuickItem* item)
+{
+    item->setProperty("pScreenWidth", screenWidth());
+    item->setProperty("pScalingFactor", scalingFactor());
+}
+
 // The display text of binding which (0 keyboard, 1 gamepad) of a key list.
 std::string bindingText(const ImapKeyList& keys, size_t which)
 {
@@ -139,15 +156,22 @@
 }
 
 // Moves item to its placement: centred on (x, y) percent plus (dx, dy),
-// pulled inside the window when clamp is set.
-void moveItem(QQuickItem* item, const KmmOverlayPlacement& p, bool clamp)
+// pulled inside the window unless its anchor leaves it free. The (dx, dy) of
+// a corner item is half its size, taken anew each time: the size follows the
+// item's scale.
+void moveItem(QQuickItem* item, KmmOverlayPlacement& p)
 {
     QQuickWindow* w = st().overlayWindow;
     const double W = w->width(), H = w->height();
     const double iw = item->width(), ih = item->height();
+    const int anchor = item->property(kAnchorProperty).toInt();
+    if (anchor == ANCHOR_CORNER) {
+        p.dx = iw / 2;
+        p.dy = ih / 2;
+    }
     double left = W * p.x / 100 - iw / 2 + p.dx;
     double top = H * p.y / 100 - ih / 2 + p.dy;
-    if (clamp) {
+    if (anchor != ANCHOR_CENTRE_FREE) {
         left = left + iw > W ? W - iw : std::max(0.0, left);
         top = top + ih > H ? H - ih : std::max(0.0, top);
     }
@@ -163,37 +187,37 @@
     KmmOverlayState& s = st();
     if (!s.overlayWindow)
         return;
-    const double scaled = screenWidth();
     for (auto& [item, placement] : s.placements) {
-        if (item->metaObject()->indexOfProperty("pScreenWidth") >= 0)
-            item->setProperty("pScreenWidth", scaled);
-        moveItem(item, placement, true);
+        scaleItem(item);
+        moveItem(item, placement);
         if (item == s.smartScrollItem)
             kmmOverlaySetSmartScrollCoords(item);
     }
     scheduleMask();
 }
 
+// Stands item, scaled already, on the point (x, y) percent as anchor says,
+// shows it and records its placement.
+void standItem(QQuickItem* item, double x, double y, ItemAnchor anchor)
+{
+    item->setProperty(kAnchorProperty, static_cast<int>(anchor));
+    KmmOverlayPlacement& p = st().placements[item];
+    p = { x, y, 0, 0 };
+    moveItem(item, p);
+    item->setVisible(true);
+}
+
 // Places a control's item: gives it the overlay's opacity and scale, centres
-// it on (X + xo, Y + yo) when an offset is set, else adds the adjustment
-// (half: its top-left corner on the point; key badges never), clamps and
-// records it.
+// it on (X + xo, Y + yo) when an offset is set or half is not, else puts its
+// top-left corner on the point (key badges never), clamps and records it.
 void placeItem(
     QQuickItem* item, double X, double Y, const std::string& xoText, const std::string& yoText, bool half)
 {
-    KmmOverlayState& s = st();
     const double xo = kmmOverlayOffsetNumber(xoText), yo = kmmOverlayOffsetNumber(yoText);
-    item->setProperty("controlOpacity", s.opacity);
-    item->setProperty("pScreenWidth", screenWidth());
-    item->setProperty("pScalingFactor", scalingFactor());
-    KmmOverlayPlacement p { X + xo, Y + yo, 0, 0 };
-    if (xo == 0 && yo == 0 && half) {
-        p.dx = item->width() / 2;
-        p.dy = item->height() / 2;
-    }
-    moveItem(item, p, true);
-    item->setVisible(true);
-    s.placements[item] = p;
+    item->setProperty("controlOpacity", st().opacity);
+    scaleItem(item);
+    const bool corner = xo == 0 && yo == 0 && half;
+    standItem(item, X + xo, Y + yo, corner ? ANCHOR_CORNER : ANCHOR_CENTRE);
 }
 
 // One key badge of a control, centred on the point it taps (nothing for an
@@ -249,14 +273,10 @@
     item->setProperty("pCrosshairType", kmmQs(pan.CrosshairType));
     item->setProperty("pCrosshairColor", kmmQs(pan.CrosshairColor));
     item->setProperty("pCrosshairSize", pan.CrosshairSize);
-    item->setProperty("pScreenWidth", screenWidth());
-    item->setProperty("pScalingFactor", scalingFactor());
+    scaleItem(item);
     kmmOverlayLoadCrosshairControlImgProps(
         item, kmmQs(pan.CrosshairType), kmmQs(path), pan.CrosshairOpacity / 100);
-    const KmmOverlayPlacement p { pan.CrosshairX, pan.CrosshairY, 0, 0 };
-    moveItem(item, p, false);
-    item->setVisible(true);
-    s.placements[item] = p;
+    standItem(item, pan.CrosshairX, pan.CrosshairY, ANCHOR_CENTRE_FREE);
 }
 
 // The region of an image item's opaque pixels (its picture drawn at its
@@ -659,11 +679,9 @@
         return;
     item->setProperty("pKeyText", kmmKeyComboDisplayText(kmmQs(text)));
     item->setProperty("controlOpacity", s.opacity);
-    // Centred on the point it taps.
-    const KmmOverlayPlacement p { x + xo, y + yo, 0, 0 };
-    moveItem(item, p, false);
-    item->setVisible(true);
-    s.placements[item] = p;
+    scaleItem(item);
+    // Centred on the point it taps, also at the window's edge.
+    standItem(item, x + xo, y + yo, ANCHOR_CENTRE_FREE);
 }
 
 void kmmOverlaySetGeometry(int x, int y, int width, int height)
